The system menu tests build their menu in English every time and look at other languages only after a switch. A user whose console is set to German or French gets the menu built in that language from the start, and nothing checks this. Please cover it: the first texts must be right in the full and the small menu, and must match what a switch to the same language gives. The initial states, menu roles and fixed shortcuts, and the key presses that already have a test, should also be checked in German and French, and a test must leave English behind.

The Window fixture takes a variant and an optional PermissionController, and builds its SystemMenuController straight away with the languages of its own MenuServices. There is no way to choose the language before that point. A test can call setLanguage() only on a fixture whose menu already exists, so any German or French text it reads has come through retranslate().

That is a different path from the one a user takes when the language is already set. LocalizedObject says that the deriving class sets its first texts itself, and that retranslate() runs on a language change. A title or an action text that is right after a switch can therefore still be wrong at construction. The reverse mistake is possible too, and only a comparison of the two paths covers both.

The natural place for the choice is the fixture. I give the Window constructor a third parameter of type Language, with EnUs as its default, and call setLanguage() before the QMenu and the controller are created. Calls such as Window w(1) and Window w(1, &permissions) keep compiling and still get an English menu. Building the services by hand in a new test would also work, but it would repeat the layout and ownership rules that the fixture already holds.

The order inside the constructor is what matters. If setLanguage() came after new SystemMenuController, the languageChanged() signal would reach the controller and the test would exercise the switch again. With the call as the first statement of the body, no controller is listening yet, so German texts in the menu can come only from its construction.

Translations need some care, because a QTranslator is installed on the application and not on one window. A check that fails returns from the test function early, and a German translation left installed could then spoil the English expectations of later tests. Whether LanguageController removes its translators on destruction still has to be checked. I prefer that the fixture does not depend on it, so its destructor sets the language back to EnUs.

That destructor is safe with respect to lifetimes. Its body runs before any member is destroyed, so the services, the window and the controller all still exist when the last language change arrives. It also covers the early return, because leaving the function destroys the local Window. The remaining restriction is that two fixtures in different languages must not be alive at once, since the later one would install its translation for both. The new tests put windows into separate scopes where the language differs, and the comment at the top of the file states the rule.

For exact wording I write the expected German texts out. With the present fixture, Window w(1) gives a first sub-menu called "File", and it becomes "Datei" only after setLanguage(Language::DeDe). With the new parameter, Window w(1, nullptr, Language::DeDe) has to show "Datei" at once, followed by "Bearbeiten", "Sitzung", "Werkzeuge", "Ansicht" and "Downloads". The small menu has to read "Datei", a separator and "Reparieren...". A session added to the German menu has to end up as "Sitzung Kunde (Fernsteuerung)".

"Downloads" is the same word in English and German, so the German check cannot show that this title is translated at construction. A French menu closes that gap, because the title there is "Téléchargements". I also add a session to the French menu and expect "Session Client (Contrôle à distance)", so both languages have at least one session entry with literal text.

Literals for every entry of every sub-menu in two languages would be long, and they would mostly copy the translation files. The better general check is that both paths agree. For German and French, and for both variants, I record the texts of an English menu after a switch and then compare them with a menu built in that language. The same test switches the second menu back to English and compares it with the texts recorded before the first switch, which covers the way back as well.

The existing texts() helper flattens one level only and shows a sub-menu as its title, so it is too shallow for this comparison. I leave it alone, because the layout tests want exactly one level, and add a recursive allTexts() beside it. Each nested entry carries the title of its sub-menu. The small German menu gives eight strings: "Datei", five entries such as "Datei > Über Halvard" and "Datei > --", then "--" and "Reparieren...". If an entry is wrong, the prefix in the failure message tells where it sits.

An equality check of this kind can pass for a bad reason: if the translation did not load, both sides would be English and still agree. The test therefore first verifies that the switched texts differ from the English ones. I also show the tray stand-ins in both menus before comparing. They are made only when first shown, so their texts are set later than the others, and the comparison takes them in without my having to assume their German or French wording. The small menu has no stand-ins and ignores the session, so its rows simply compare fewer entries.

The role checks deserve the same rows. The comment beside them says that Qt guesses from the text on macOS, that the guess fails for translated texts, and that an explicit role makes the place independent of the language. Yet the test builds an English menu, where a correct guess is most likely. Running it for "en-US", "de-DE" and "fr-FR" puts that claim to the test, and the state and shortcut checks in the same function run in each row too.

Key presses get the same three rows. Shortcuts should not depend on translated text, and a pressed key shows more than the stored key sequence, because it goes through Qt's shortcut matching in an active window. The cost is that the test waits for window activation three times instead of once. I think that is acceptable, as the wait ends as soon as the window is active.

For the rows I use a QString column with the language code and turn it into a Language with languageFromCode(). The enumeration has no metatype declaration in its header, while QString works as a test column in any Qt version, and the code also makes a readable row name. The expectations inside the two existing tests stay as they are, so the English rows check what was checked before. What the tests should pin down is the first text of a menu built in German or French, its agreement with a switch, and the independence of roles and keys from the language.

@@ -6,7 +6,9 @@
  * property, which doesn't change with the language, and sub-menus by their translated title. The
  * developer entries hang on an environment variable that is set before the Window is built. The
  * application display name is shared by the whole process, so a test that changes it has to put it
- * back.
+ * back. Translations are shared by the process too: a Window can be built in another language than
+ * English and sets English again when it is destroyed, but two Windows in different languages must
+ * not exist at the same time.
  */
 #include "menus/systemmenucontroller.h"
 
@@ -39,6 +41,21 @@
     return out;
 }
 
+// Like texts(), but goes down into the sub-menus. An entry of a sub-menu carries the title of its
+// menu, as in "File > Quit Halvard", so that a failed compare tells where the entry sits.
+QStringList allTexts(QMenu* menu)
+{
+    QStringList out;
+    for (QAction* a : menu->actions()) {
+        out << (a->isSeparator() ? QStringLiteral("--") : a->text());
+        if (!a->menu())
+            continue;
+        for (const QString& text : allTexts(a->menu()))
+            out << QStringLiteral("%1 > %2").arg(a->text(), text);
+    }
+    return out;
+}
+
 // The title must be the one in the language now in force, such as "Datei" after a switch to
 // German. Tests use the result without a null check, so the title has to exist.
 QMenu* subMenu(QMenu* top, const QString& title)
@@ -68,8 +85,12 @@
 {
     // The layout, field and menu belong to the window and go with it. Nothing is shown here, so
     // tests that only read actions don't have to wait for an active window.
-    explicit Window(int variant, PermissionController* permissions = nullptr)
-    {
+    explicit Window(
+        int variant, PermissionController* permissions = nullptr, Language language = Language::EnUs)
+    {
+        // Before the controller exists, so that the menu's first texts are made in this language
+        // and don't come from a language change.
+        services.languages.setLanguage(language);
         window.resize(400, 200);
         auto* layout = new QVBoxLayout(&window);
         field = new QLineEdit(&window);
@@ -77,6 +98,9 @@
         menu = new QMenu(&window);
         controller = new SystemMenuController(menu, permissions, &services.theme, &services.languages, variant);
     }
+    // Runs also when a failed check leaves the test early, so that no translation stays behind for
+    // the tests that follow.
+    ~Window() { services.languages.setLanguage(Language::EnUs); }
     // Declared ahead of the window so that it is destroyed after it: the controller was given
     // pointers to the theme and the languages, and these must outlive the menu.
     MenuServices services;
@@ -224,9 +248,18 @@
         QVERIFY(!w.controller->hasSession(1));
     }
 
+    // The language that the menu is built in, as a code for languageFromCode().
+    void stateRolesAndKeysAfterConstruction_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("en-US") << QStringLiteral("en-US");
+        QTest::newRow("de-DE") << QStringLiteral("de-DE");
+        QTest::newRow("fr-FR") << QStringLiteral("fr-FR");
+    }
     void stateRolesAndKeysAfterConstruction()
     {
-        Window w(1);
+        QFETCH(QString, code);
+        Window w(1, nullptr, languageFromCode(code));
         // No permission controller was passed, and without one camera sharing stays off.
         // cameraShareFollowsPermission() covers the case with one.
         QVERIFY(!actionOf(w.menu, Action::Session_CreateNewCameraShareSession)->isEnabled());
@@ -239,7 +272,7 @@
         QVERIFY(actionOf(w.menu, Action::Session_CreateNewSession)->isEnabled());
         // On macOS Qt moves entries to the application menu by guessing from their text, which
         // fails for translated texts. An explicit role makes the place independent of the
-        // language.
+        // language, which the German and French rows check.
         QCOMPARE(actionOf(w.menu, Action::AboutApplication)->menuRole(), QAction::ApplicationSpecificRole);
         QCOMPARE(actionOf(w.menu, Action::Preferences)->menuRole(), QAction::ApplicationSpecificRole);
         QCOMPARE(actionOf(w.menu, Action::Repair)->menuRole(), QAction::ApplicationSpecificRole);
@@ -325,9 +358,12 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // The keys belong to the actions and not to their texts, so they work in every row.
+    void keyFiresOnlyWhenEnabledAndVisible_data() { stateRolesAndKeysAfterConstruction_data(); }
     void keyFiresOnlyWhenEnabledAndVisible()
     {
-        Window w(1);
+        QFETCH(QString, code);
+        Window w(1, nullptr, languageFromCode(code));
         QSignalSpy spy(w.controller, qOverload<Action, QVariantMap>(&SystemMenuController::actionTriggered));
         QVERIFY(w.show());
         // The menu is never opened here: its shortcuts have to work while it is closed.
@@ -443,6 +479,79 @@
         QCOMPARE(texts(subMenu(w.menu, "File")).first(), QStringLiteral("About Halvard"));
     }
 
+    // No language change happens here: the texts are those that the controller sets while it is
+    // built, or when a session is added.
+    void startsInTheLanguageInForce()
+    {
+        {
+            Window w(1, nullptr, Language::DeDe);
+            w.controller->addSession(
+                3, SessionTitle::Customer, SessionState::RemoteControl, ISessionMenuController::Decorated);
+            QCOMPARE(texts(w.menu),
+                (QStringList {
+                    "Datei", "Bearbeiten", "Sitzung", "Werkzeuge", "Ansicht", "Downloads", "--", "Reparieren..." }));
+            QCOMPARE(texts(subMenu(w.menu, "Datei")),
+                (QStringList { "Über Halvard", "--", "Einstellungen...", "--", "Halvard beenden" }));
+            QCOMPARE(texts(subMenu(w.menu, "Sitzung")).last(), QStringLiteral("Sitzung Kunde (Fernsteuerung)"));
+            QCOMPARE(subMenu(w.menu, "Ansicht")->actions().first()->text(), QStringLiteral("Originalgröße"));
+        }
+        {
+            Window small(0, nullptr, Language::DeDe);
+            QCOMPARE(texts(small.menu), (QStringList { "Datei", "--", "Reparieren..." }));
+            QCOMPARE(texts(subMenu(small.menu, "Datei")),
+                (QStringList { "Über Halvard", "--", "Einstellungen...", "--", "Halvard beenden" }));
+        }
+        // "Downloads" is the same word in German and English; only the French title shows that it
+        // is translated from the start.
+        Window french(1, nullptr, Language::FrFr);
+        french.controller->addSession(
+            3, SessionTitle::Customer, SessionState::RemoteControl, ISessionMenuController::Decorated);
+        QCOMPARE(french.controller->downloadsMenu()->title(), QStringLiteral("Téléchargements"));
+        QCOMPARE(
+            texts(subMenu(french.menu, "Session")).last(), QStringLiteral("Session Client (Contrôle à distance)"));
+    }
+
+    // Being built in a language and being switched to it must give the same menu, down to the last
+    // entry of each sub-menu.
+    void startingMatchesSwitching_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("variant");
+        QTest::newRow("German, full") << QStringLiteral("de-DE") << 1;
+        QTest::newRow("German, small") << QStringLiteral("de-DE") << 0;
+        QTest::newRow("French, full") << QStringLiteral("fr-FR") << 1;
+        QTest::newRow("French, small") << QStringLiteral("fr-FR") << 0;
+    }
+    void startingMatchesSwitching()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, variant);
+        const Language language = languageFromCode(code);
+        // The entries that are made after construction; the small menu takes neither kind.
+        const auto fill = [](Window& w) {
+            w.controller->setTrayStandInsShown(true);
+            w.controller->addSession(
+                3, SessionTitle::Customer, SessionState::RemoteControl, ISessionMenuController::Decorated);
+        };
+        QStringList english;
+        QStringList switched;
+        {
+            Window w(variant);
+            fill(w);
+            english = allTexts(w.menu);
+            w.services.languages.setLanguage(language);
+            switched = allTexts(w.menu);
+        }
+        // Without a loaded translation both menus would be English and agree for the wrong reason.
+        QVERIFY(switched != english);
+
+        Window w(variant, nullptr, language);
+        fill(w);
+        QCOMPARE(allTexts(w.menu), switched);
+        w.services.languages.setLanguage(Language::EnUs);
+        QCOMPARE(allTexts(w.menu), english);
+    }
+
     void viewKeysUnderRealTyping()
     {
         // Shift+1..4 are printable keys: typed into a text field they must reach the field.
